Japanese text can arrive with its kana in decomposed form, where が is the letter か followed by a combining voiced sound mark. CP932 has no code for the combining marks, so Encode writes a stray "?" after every such kana, although the letter itself usually exists in CP932. Titles, trip keys and saved settings are damaged this way. Encode should produce the ordinary kana wherever CP932 has it. Where it does not, the mark should survive as the standalone sound mark, half-width after half-width kana. Text without combining sound marks must encode exactly as before.

Encode copies the text into mapped, runs Substitute over each UTF-16 unit and tries to encode the whole string as Shift_JIS. If the encoder reports an error, a slow path goes code point by code point and writes one "?" for each code point that fails. Substitute has no case for U+3099 or U+309A, the combining voiced and semi-voiced sound marks, and CP932 has no code for either. A decomposed kana is two code points, so its base letter encodes and its mark turns into a question mark.

Take が written as U+304B U+3099. Today the whole-string attempt fails, and the slow path yields 82 A9 for か and 3F for the mark, so the reader sees か?. The same character written as U+304C encodes as 82 AA. Both spellings look identical on screen, so the user has no hint why one of them is damaged. After the change both give 82 AA, and because nothing unmappable is left in that string, it goes through the whole-string encoder instead of the slow path.

The obvious alternative is to call normalized with NormalizationForm_C on the entire text. I reject that because it also rewrites characters that have nothing to do with sound marks. The Ångström sign U+212B, for example, has a CP932 code, but normalization turns it into U+00C5, which has none. Some compatibility ideographs that CP932 holds would likewise be replaced by other characters. I therefore normalize only a pair made of the preceding character and a sound mark, and accept the result only if it is a single UTF-16 unit.

Adding the marks to Substitute is not enough either. It sees one unit at a time, so at best it could turn か plus the mark into か゛, which is readable but still not the letter the user typed. Joining needs the previous character, so it belongs in its own step, JoinSoundMarks, which builds the string that Substitute then works on. The order of the two steps does not matter for kana, since Substitute maps neither kana nor these marks.

Not every joined kana exists in CP932. う plus U+3099 composes to ゔ, U+3094, for which CP932 has no code. Joining blindly would turn today's う? into a bare "?", which loses even the base letter. So a joined kana has to pass an encoding check before it replaces its base. When it fails, or when Unicode has no composed form at all, as with あ plus the mark, the base stays and the mark becomes the spacing ゛, U+309B. For う that gives 82 A4 81 4A, and U+309A becomes ゜ in the same way.

Half-width katakana need their own rule. Canonical composition does not join ｶ with U+3099, and CP932 writes the half-width voiced kana as two characters anyway. After a base in U+FF66 to U+FF9D the mark therefore becomes the half-width U+FF9E or U+FF9F, so ｶ plus U+3099 encodes as B6 DE. A mark at the very start of the text has no base and becomes the full-width spacing mark. A second mark on an already joined kana finds no further composition, so it is also kept as a spacing mark.

The encoding check is the same operation that the slow path performs for each code point: a fresh QStringEncoder, one encode call and a look at hasError. I move it into EncodeOne, which returns an empty optional on failure, and let the slow path fall back to "?" through value_or. The slow path's output for a given code point does not change, including the single "?" for a surrogate pair that CP932 cannot hold. JoinSoundMarks returns its input untouched when it contains neither mark, so other text reaches the encoder exactly as it does now.

Callers do notice the difference for decomposed input, and that is intended. The titles sent to servers as Shift_JIS and the settings text both go through Encode, so they gain the proper kana. The trip code is computed from the encoded key, so a key typed with decomposed kana enters it as different bytes than today, namely the ones its composed spelling encodes to. I consider that correct, since the two keys are indistinguishable to the person typing them, and a key without combining marks keeps its code.

Tests should pin that U+304B U+3099 and U+304C encode to the same bytes, and that ハ plus U+309A gives 83 70. They should also cover う plus U+3099 as the fallback case, the half-width pair, a leading mark and a doubled mark. One string should mix a decomposed kana with an emoji, to show that the slow path still writes exactly one "?" for the emoji and keeps the joined kana. A string containing U+212B should confirm that no general normalization has crept in.

@@ -6,6 +6,15 @@
 
 namespace sjis {
 namespace {
+
+// Combining kana sound marks. Decomposed text writes them after the plain
+// kana; CP932 has codes only for the joined kana and the spacing marks.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+
+bool IsSoundMark(QChar c) {
+  return c.unicode() == kVoicedMark || c.unicode() == kSemiVoicedMark;
+}
 
 // Characters that Windows maps to a CP932 neighbour although Qt's table has no
 // entry for them.
@@ -24,10 +33,52 @@
   }
 }
 
+// Encodes a single character; nothing when CP932 has no code for it.
+std::optional<QByteArray> EncodeOne(QStringView character) {
+  QStringEncoder encoder("Shift_JIS");
+  const QByteArray bytes = encoder.encode(character);
+  if (encoder.hasError()) return std::nullopt;
+  return bytes;
+}
+
+// The spacing form of a combining sound mark: half-width after a half-width
+// kana, full-width otherwise.
+char16_t SpacingMark(char16_t mark, char16_t base) {
+  const bool halfWidth = base >= u'\uFF66' && base <= u'\uFF9D';
+  if (mark == kVoicedMark) return halfWidth ? u'\uFF9E' : u'\u309B';
+  return halfWidth ? u'\uFF9F' : u'\u309C';
+}
+
+// Joins each combining sound mark with the kana before it. Where CP932 lacks
+// the joined kana, the mark becomes a spacing one. Only these pairs are
+// normalized: NFC over the whole text would also replace characters that CP932
+// does hold, such as the angstrom sign.
+QString JoinSoundMarks(const QString& text) {
+  if (!std::any_of(text.begin(), text.end(), IsSoundMark)) return text;
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (!IsSoundMark(c)) {
+      out += c;
+      continue;
+    }
+    const QChar base = out.isEmpty() ? QChar() : out.back();
+    QString pair(base);
+    pair += c;
+    pair = pair.normalized(QString::NormalizationForm_C);
+    if (pair.size() == 1 && EncodeOne(pair)) {
+      out.back() = pair.front();
+    } else {
+      out += QChar(SpacingMark(c.unicode(), base.unicode()));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 QByteArray Encode(const QString& text) {
-  QString mapped = text;
+  QString mapped = JoinSoundMarks(text);
   for (QChar& c : mapped) c = QChar(Substitute(c.unicode()));
   QStringEncoder whole("Shift_JIS");
   QByteArray out = whole.encode(mapped);
@@ -38,9 +89,7 @@
   out.clear();
   for (qsizetype i = 0; i < mapped.size();) {
     const qsizetype len = (mapped[i].isHighSurrogate() && i + 1 < mapped.size()) ? 2 : 1;
-    QStringEncoder one("Shift_JIS");
-    const QByteArray bytes = one.encode(QStringView(mapped).mid(i, len));
-    out += one.hasError() ? QByteArray("?") : bytes;
+    out += EncodeOne(QStringView(mapped).mid(i, len)).value_or(QByteArray("?"));
     i += len;
   }
   return out;
